pcgrun can deliver the printer's bytes only by creating a named file. An output argument of `-` is rejected with the usage text, so piping a document into a viewer, checksum tool or printer queue needs a temporary file and a cleanup step. Please accept `-` in the output position to mean standard output. The byte stream must stay clean: when `--list` is given as well, the listing should go to standard error instead. A failure to write should still be reported and give exit status 2. Named output files should behave as they do now, and the usage text should mention the new form.

The output argument is always treated as a path today. `WriteAll` passes it to `std::fopen` with mode `"wb"`, writes the bytes of each command and closes the file. There is no way to ask for the process's own standard output, and the usual spelling for that, a lone `-`, does not get as far as `WriteAll`. Both positional branches in the argument loop require `arg[0] != '-'`, so `-` falls through to the final branch, which prints the usage text and returns 2.

Take `pcgrun doc.ini -`. Under the present lines `doc.ini` becomes `input`, then `-` fails the test on its first character and the run ends with status 2 before any document is processed. With the new branch, `-` is stored in `output` because `input` is already set and `output` is still empty. The document then runs and its bytes go to `stdout`. Since `-` is an error today, giving it a meaning takes nothing away from a working command line. A file that really has that name can still be reached as `./-`.

A user could try `/dev/stdout` as the output path instead, and for the bytes alone that often works. It breaks down with `--list`, because the listing is printed to `stdout` after the file is closed. On a pipe the text lines land directly behind the printer commands, and the receiver cannot separate the two. On a redirected regular file the second open has its own file position, so the listing can overwrite the start of the data. The program has to know that its bytes are going to standard output, which is why I want an explicit spelling and not just a documented device path.

For the combination with `--list` I see two options: refuse it, or move the listing. Refusing is simple, but it takes away a useful combination, namely feeding the bytes to another tool while reading the commands on the terminal. I move the listing to `stderr` in that one case. The program already uses `stderr` for error items and refused items, so a reader of that stream sees the listing first and those lines after it. With a named file the listing stays on `stdout`, as scripts expect.

The loop over the commands should not exist twice, so I put it in a helper that takes an open `FILE*`. `WriteAll` then decides only where the stream comes from and how it is finished. A named file is still opened, written and closed, and a failing `std::fclose` still makes the result false. Standard output must not be closed by this function, but it is buffered, so a full disk or a similar error may only show up when the buffer is emptied. I therefore call `std::fflush` and count its failure as a write failure. Without that call, a short document could fit in the buffer and the program could return 0 although nothing arrived.

The message for a failed write needs a small adjustment too. Printing the argument as it stands would give `cannot write -:`, which reads like a formatting mistake. I substitute the words `standard output` in that case and keep the path otherwise. The exit status remains 2.

The position of `-` matters. If it comes first, `input` is still empty, so the new branch does not match and the usage text appears as before. Reading a document from standard input is a different matter, because `Run` takes the path of an INI file. A second `-` after an output has been chosen is also still a usage error. One thing remains to be checked: a real plug-in that prints to `stdout` itself would disturb the stream. The framework's own diagnostics go to standard error, so this probably does not arise with the stand-in.

A test should run the same document once to a named file and once to `-`, and require identical bytes. It should repeat the second run with `--list`, check that standard output is unchanged and find the listing on standard error. Writing to `/dev/full` through a redirected standard output should give status 2 for a document that produces commands, and `pcgrun - out.prn` should still print the usage text.

@@ -1,7 +1,8 @@
 // pcgrun: a document described in an INI file through the command-generator
 // element and its printer-command object; the printer's bytes go to a .prn
-// file. With --list, one line per command on standard output. Error items
-// and refused items are told on standard error.
+// file, or to standard output when the output is "-". With --list, one line
+// per command on standard output (on standard error when the bytes take
+// standard output). Error items and refused items are told on standard error.
 //
 // Exit status: 0 every item taken, 1 an item failed or an error item came
 // out, 2 usage, input or output error.
@@ -25,9 +26,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pcgrun [--list] [--plugin PATH] DOCUMENT.ini OUTPUT.prn\n"
+               "usage: pcgrun [--list] [--plugin PATH] DOCUMENT.ini OUTPUT.prn|-\n"
                "Runs the document through EPrintCommandGenerator; the plug-in serves it and the\n"
-               "printer-command object (default: %s beside the program's lib/).\n",
+               "printer-command object (default: %s beside the program's lib/).\n"
+               "With - the printer's bytes go to standard output and --list to standard error.\n",
                kStandIn);
 }
 
@@ -42,12 +44,22 @@
   return dir + "/../lib/" + kStandIn;
 }
 
-bool WriteAll(const std::string& path, const pcgstub::Capture& output) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The output argument that stands for standard output.
+const char kStandardOutput[] = "-";
+
+bool WriteCommands(FILE* f, const pcgstub::Capture& output) {
   bool ok = true;
   for (const auto& c : output.Commands())
     if (!c.empty() && std::fwrite(c.data(), 1, c.size(), f) != c.size()) ok = false;
+  return ok;
+}
+
+bool WriteAll(const std::string& path, const pcgstub::Capture& output) {
+  // Standard output stays open; the flush brings out a late write error.
+  if (path == kStandardOutput) return WriteCommands(stdout, output) && std::fflush(stdout) == 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = WriteCommands(f, output);
   if (std::fclose(f) != 0) ok = false;
   return ok;
 }
@@ -65,6 +77,8 @@
       plugin = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
+    } else if (arg == kStandardOutput && !input.empty() && output.empty()) {
+      output = arg;
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
@@ -81,12 +95,17 @@
     std::fprintf(stderr, "pcgrun: %s\n", run.Problem().c_str());
     return 2;
   }
+  const bool toStdout = output == kStandardOutput;
   if (!WriteAll(output, run.Output())) {
-    std::fprintf(stderr, "pcgrun: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "pcgrun: cannot write %s: %s\n", toStdout ? "standard output" : output.c_str(),
+                 std::strerror(errno));
     return 2;
   }
+  // The list must not mix with the printer's bytes.
+  FILE* const listing = toStdout ? stderr : stdout;
   if (list)
-    for (const std::string& line : pcgrun::ListCommands(run.Output())) std::printf("%s\n", line.c_str());
+    for (const std::string& line : pcgrun::ListCommands(run.Output()))
+      std::fprintf(listing, "%s\n", line.c_str());
   for (const auto& item : run.Output().items)
     if (item.type == QT_ERROR)
       std::fprintf(stderr, "error item %d from %s: %s\n", item.errorId, item.errorObject.c_str(),
